The language tests announce that they check the tag mapping on its own, yet locale tags are only checked through the answer the game gets. A wrong answer therefore does not show whether the tag, its mapping or the packing is at fault. Please test `switch_language`, `closest_language` and `locale_tag` directly, and keep the existing locale checks through `GetDesiredLanguage`. The tests that change the language settings in the test process should also leave them as they found them, because today they unset the variables and lose any value the runner had set.

The comment at the top of the file promises "the tag mapping on its own", but the tests do not keep that promise. The mapping from a locale tag to a console code is exercised only by rows such as `{nullptr, "pt_BR", nullptr, "pt-BR"}`. In those rows the tag travels through `QELT_LOCALE`, and the expected code is compared with what `GetDesiredLanguage` returns.

That path has several steps. The setting has to become a tag, the tag has to become a console code, and the code has to be packed into the 64-bit result that `desired` turns back into text. If one of these locale rows fails, the message shows the settings and the wrong code, but not which step produced it. The three functions declared in `ov.h` let me test the first two steps separately: `locale_tag` gives the tag, `switch_language` maps a tag, and `closest_language` names the language whose texts stand in for another one.

I want one list of tags with two uses. The first use hands each tag straight to `switch_language`, and the second sets `QELT_LOCALE` and asks the game's function as before. Copying the expectations into a second table would be simpler to write, but the two lists could drift apart, and then a disagreement between them would say nothing about the program. So the rows whose code follows from the tag alone move into a shared table, and both tests loop over it.

Not all locale rows can move. `ca-ES`, `eu` and `tr-TR` give the code of another language, and I cannot be sure whether `switch_language` makes that substitution itself or whether it happens in a step around it. The header does not settle this, so those rows stay in the settings table, where only the final answer counts. The same caution applies to any language whose answer depends on the game data.

`zh_hant` shows the difference well. Today it appears only as a value of `QELT_LOCALE`, with `zh-Hant` expected from the guest call. Afterwards the same pair is checked twice: `switch_language("zh_hant")` must return `zh-Hant`, and the guest call with `QELT_LOCALE=zh_hant` must still answer `zh-Hant`. If the first check passes and the second fails, the mapping is sound and the fault lies in reading the setting or in packing the answer.

There is one more property I want to pin down for the mapping. A console code is itself a valid locale tag, so mapping it again should not change it. For `es-MX` the expected code is `es-419`, and `switch_language("es-419")` must then return `es-419` as well. The loop can check this for the expected code of each row at no extra cost in data. It catches a mapping that handles countries correctly but mishandles a script or a region that is already in console form.

For `closest_language` I rely on what its declaration says. It gives `es` for `ca` and `en-GB` for `tr`, and it returns null when there is no substitute to name. `ja` and `fr` are codes the game answers with directly, so null is the right expectation for both. I keep the positive cases to the two documented examples, because guessing at further pairs would test my assumptions rather than the stated contract.

For `locale_tag` the useful fact is that a `QELT_LOCALE` value arrives as written. I check `fr-CA`, `pt-PT` and `zh-HK`, which carry regions that matter to the mapping. Both the returned pointer and the caller's buffer are compared, since the declaration says that the tag is written into `buf`. I also want `en-GB` together with the menu language `en`, because a menu language equal to the locale's must not cost the region. I stay with well-formed tags that use a dash, so that the test does not depend on how separators are treated.

These direct checks raise a second matter, which is the environment. `ov.h` says that `QELT_MENU_LANG` has a say when the language comes from the locale. A test of the locale path that sets only `QELT_LOCALE` could therefore be misled by a menu language inherited from the shell. Today each test deals with this by hand: the settings table ends with three `set` calls that pass `nullptr`, the byte-order test ends with an `unsetenv`, and the system-locale test unsets all three variables inside its child process.

That manual cleanup also loses information. Suppose the runner starts the tests with `QELT_MENU_LANG=ja`. After the settings table has run, the variable is unset for the rest of the process, so tests that run later see a different environment from the one they were started with. With a guard object the variable is unset while the test runs and is `ja` again when the test ends. A variable that was absent before must be absent afterwards, not empty, so the guard has to remember whether it found a value as well as the value itself.

I prefer a small guard object over a test fixture. Googletest requires all tests of one suite to share the same fixture class, so a fixture would force the change on tests in the suite that have no need of it. With a local object, each test states whether it depends on clean settings. The destructor also runs when a failed `ASSERT` returns early, which matters for the test with the Polish game data because its setup uses assertions. The guard must copy the text it gets from `getenv`, since that storage need not survive `unsetenv`.

The child processes need a little thought. In the system-locale test the guard lives in the parent and is created before the loop, so each forked child inherits an environment without the three settings. The child then only has to set `LC_ALL`, and its comment has to say so. `in_child` ends the child with `_exit`, so the parent's guard is never destroyed inside the child, and the parent restores its own environment later. The Polish and Thai test works the same way, so its separate `unsetenv("QELT_LANG")` is no longer needed.

The byte-order test keeps its exact expectation. It still sets `QELT_LANG` to `en-GB` and compares the raw value with `0x0000004247'2d6e65ull`; only the way the variable is cleaned up changes. The packing step therefore stays covered separately, next to the new checks of the tag and the mapping.

No expectation is dropped. The moved rows keep their tags and codes, and the test that feeds them through `QELT_LOCALE` uses one `GuestCall` for the whole loop and checks `call.faults` at the end, just as the settings table does. The new expectations rest on the declarations in `ov.h` and on pairs that the tests already hold to be true, so they describe the program as it stands and need no change outside the tests.

@@ -1,6 +1,7 @@
 // The game's language as nn::oe::GetDesiredLanguage answers it: from QELT_LANG,
 // from the locale (QELT_LOCALE or the system's), and as the in-game menu's
-// language changes the locale; the tag mapping on its own.
+// language changes the locale; the tag mapping, the closest languages and the
+// locale tag on their own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +26,35 @@
     else
         unsetenv(name);
 }
+
+// The settings that decide the language.
+const char* const kSettings[3] = {"QELT_LANG", "QELT_LOCALE", "QELT_MENU_LANG"};
+
+// Keeps a test apart from the environment it was started in: the language settings are unset when
+// the object is made and get back what it found when it goes, also after a failed ASSERT.
+struct CleanSettings {
+    bool was_set[3];
+    std::string found[3];
+
+    CleanSettings()
+    {
+        for (int i = 0; i < 3; i++) {
+            const char* value = getenv(kSettings[i]);
+            was_set[i] = value != nullptr;
+            // Copied, because the text behind getenv's pointer need not survive unsetenv.
+            if (value)
+                found[i] = value;
+            unsetenv(kSettings[i]);
+        }
+    }
+    ~CleanSettings()
+    {
+        for (int i = 0; i < 3; i++)
+            set(kSettings[i], was_set[i] ? found[i].c_str() : nullptr);
+    }
+    CleanSettings(const CleanSettings&) = delete;
+    CleanSettings& operator=(const CleanSettings&) = delete;
+};
 
 // The 8-byte code of a GetDesiredLanguage answer as text.
 std::string desired(GuestCall& call)
@@ -38,6 +68,55 @@
     return s;
 }
 
+// A locale tag and the console code it stands for.
+struct TagCase {
+    const char* tag;
+    const char* want;
+};
+
+// Tags whose code follows from the tag alone. Those that depend on the game data or take a
+// neighbouring language's texts are rows of the settings table below.
+const TagCase kTags[] = {
+    {"pt-BR", "pt-BR"}, {"pt_BR", "pt-BR"}, {"pt-PT", "pt"},
+    {"es-MX", "es-419"}, {"es-419", "es-419"}, {"es-ES", "es"}, {"es_ES", "es"}, {"es", "es"},
+    {"en-IE", "en-GB"}, {"en-AU", "en-GB"}, {"en-CA", "en-US"},
+    {"fr-CA", "fr-CA"}, {"fr-BE", "fr"},
+    {"zh-HK", "zh-Hant"}, {"zh-Hant-CN", "zh-Hant"}, {"zh_hant", "zh-Hant"}, {"zh-TW", "zh-Hant"},
+    {"zh-SG", "zh-Hans"}, {"zh-CN", "zh-Hans"},
+    {"JA-jp", "ja"},
+    // Languages the console does not know count as American English.
+    {"sv-SE", "en-US"}, {"be-BY", "en-US"}, {"xx", "en-US"}, {"toolonglanguage-US", "en-US"},
+};
+
+TEST(Language, ATagMapsToItsConsoleCode)
+{
+    for (const TagCase& t : kTags) {
+        EXPECT_STREQ(switch_language(t.tag), t.want) << t.tag;
+        // A console code is a locale tag too, and the mapping leaves it as it is.
+        EXPECT_STREQ(switch_language(t.want), t.want) << "the code of " << t.tag;
+    }
+}
+
+TEST(Language, TheLocaleSettingGivesTheCodeOfItsTag)
+{
+    CleanSettings clean;
+    GuestCall call;
+    for (const TagCase& t : kTags) {
+        set("QELT_LOCALE", t.tag);
+        EXPECT_EQ(desired(call), t.want) << "QELT_LOCALE=" << t.tag;
+    }
+    EXPECT_EQ(call.faults, "");
+}
+
+TEST(Language, ALanguageWithoutTextsHasAClosestOne)
+{
+    EXPECT_STREQ(closest_language("ca"), "es");
+    EXPECT_STREQ(closest_language("tr"), "en-GB");
+    // The game has texts of its own for these.
+    EXPECT_EQ(closest_language("ja"), nullptr);
+    EXPECT_EQ(closest_language("fr"), nullptr);
+}
+
 // One row of settings and the code expected from them. A null setting is unset, not empty.
 struct Env {
     const char* lang;     // QELT_LANG, null = unset
@@ -52,32 +131,9 @@
 // fr-FR with "pl" gives fr.
 TEST(Language, SettingsAndLocalesGiveTheConsoleCode)
 {
+    CleanSettings clean;
     const Env cases[] = {
-        // locale tags
-        {nullptr, "pt-BR", nullptr, "pt-BR"},
-        {nullptr, "pt_BR", nullptr, "pt-BR"},
-        {nullptr, "pt-PT", nullptr, "pt"},
-        {nullptr, "es-MX", nullptr, "es-419"},
-        {nullptr, "es-419", nullptr, "es-419"},
-        {nullptr, "es-ES", nullptr, "es"},
-        {nullptr, "es_ES", nullptr, "es"},
-        {nullptr, "es", nullptr, "es"},
-        {nullptr, "en-IE", nullptr, "en-GB"},
-        {nullptr, "en-AU", nullptr, "en-GB"},
-        {nullptr, "en-CA", nullptr, "en-US"},
-        {nullptr, "fr-CA", nullptr, "fr-CA"},
-        {nullptr, "fr-BE", nullptr, "fr"},
-        {nullptr, "zh-HK", nullptr, "zh-Hant"},
-        {nullptr, "zh-Hant-CN", nullptr, "zh-Hant"},
-        {nullptr, "zh_hant", nullptr, "zh-Hant"},
-        {nullptr, "zh-TW", nullptr, "zh-Hant"},
-        {nullptr, "zh-SG", nullptr, "zh-Hans"},
-        {nullptr, "zh-CN", nullptr, "zh-Hans"},
-        {nullptr, "JA-jp", nullptr, "ja"},
-        {nullptr, "sv-SE", nullptr, "en-US"},
-        {nullptr, "be-BY", nullptr, "en-US"},
-        {nullptr, "xx", nullptr, "en-US"},
-        {nullptr, "toolonglanguage-US", nullptr, "en-US"},
+        // locale tags that take a neighbouring language's texts
         {nullptr, "ca-ES", nullptr, "es"},
         {nullptr, "eu", nullptr, "es"},
         {nullptr, "tr-TR", nullptr, "en-GB"},
@@ -117,32 +173,27 @@
                                          << " QELT_MENU_LANG=" << (e.menu ? e.menu : "-");
     }
     EXPECT_EQ(call.faults, "");
-    set("QELT_LANG", nullptr);
-    set("QELT_LOCALE", nullptr);
-    set("QELT_MENU_LANG", nullptr);
 }
 
 TEST(Language, TheAnswerIsTheCodeFromTheLowestByteUp)
 {
-    setenv("QELT_LANG", "en-GB", 1);
+    CleanSettings clean;
+    set("QELT_LANG", "en-GB");
     GuestCall call;
     // From the lowest byte up: 65 'e', 6e 'n', 2d '-', 47 'G', 42 'B', then three zero bytes.
     EXPECT_EQ(call(kDesiredLanguage, {}), 0x0000004247'2d6e65ull);
-    unsetenv("QELT_LANG");
 }
 
 TEST(Language, ASystemLocaleWithoutLanguageCountsAsAmericanEnglish)
 {
+    // The settings have to be gone, as any of them could decide the language before the system
+    // locale does. The child processes inherit that.
+    CleanSettings clean;
     for (const char* loc : {"C", "POSIX"}) {
-        // The child process keeps these environment changes away from the other tests. It returns
+        // The child process keeps the change of LC_ALL away from the other tests. It returns
         // an empty string on success and otherwise a text that names the failing step.
         EXPECT_EQ(in_child([&]() -> std::string {
-                      // The three QELT variables have to be gone, as any of them could decide the
-                      // language before the system locale does. LC_ALL then overrides the other
-                      // locale variables.
-                      unsetenv("QELT_LOCALE");
-                      unsetenv("QELT_MENU_LANG");
-                      unsetenv("QELT_LANG");
+                      // LC_ALL overrides the other locale variables.
                       setenv("LC_ALL", loc, 1);
                       char tag[85];
                       std::string t = locale_tag(tag, sizeof tag);
@@ -157,6 +208,22 @@
     }
 }
 
+TEST(Language, TheLocaleTagIsTheSettingAsWritten)
+{
+    CleanSettings clean;
+    for (const char* locale : {"fr-CA", "pt-PT", "zh-HK"}) {
+        set("QELT_LOCALE", locale);
+        char tag[85] = {};
+        EXPECT_STREQ(locale_tag(tag, sizeof tag), locale);
+        EXPECT_STREQ(tag, locale) << "in the buffer";
+    }
+    // A menu language equal to the locale's does not cost the region.
+    set("QELT_LOCALE", "en-GB");
+    set("QELT_MENU_LANG", "en");
+    char tag[85] = {};
+    EXPECT_STREQ(locale_tag(tag, sizeof tag), "en-GB");
+}
+
 // An unknown locale such as "xx" falls back to en-US, but the same text in QELT_LANG is fatal. If
 // the call did return, _exit(0) would miss the expected code 70 and fail the test.
 TEST(Language, AnUnknownSettingEndsTheRun)
@@ -173,6 +240,7 @@
 
 TEST(Language, PolishAndThaiOnlyWhenTheGameDataCarriesThem)
 {
+    CleanSettings clean;
     TempDir data;
     std::string folder = data.file(QELT_GAME_MESSAGE_FOLDER);
     // mkdir creates one level at a time, so the message folder has to exist before EUpl inside it;
@@ -186,7 +254,6 @@
                   // outlive every lookup.
                   rt_config()->romfs = data.path.c_str();
                   fs_init();
-                  unsetenv("QELT_LANG");
                   std::string bad;
                   // Only EUpl exists, so pl-PL now gives pl where the big table gets en-US. Thai
                   // still has no data: th-TH falls back to en-US, and menu "th" leaves fr-FR at
